The MCP schema tests only see the argument schemas that one scripted server process happens to send. The documented rules for making an object schema go further: `oneOf` and `allOf` go at the top level, nested alternatives and definitions stay, and a null schema counts as an object while other non-objects are refused. Please cover these cases directly, so that a regression points at the schema that broke.

The opening comment describes the whole approach of these tests: a real MCP server process offers tools in awkward shapes, and the tests look at what is offered and what the model server accepts. That is good end-to-end coverage, but the set of shapes is fixed by the scripted server. The rules themselves belong to `object_schema`, which `mcp/mcp.hpp` declares as taking a `Value` and returning `std::optional<Value>`. Its description promises more than one server's tool list is likely to exercise.

One option is to give the scripted server more tools. I decide against that because the Python tests use the same script, and the counts of its tools would probably have to change with it. Calling `object_schema` directly needs no process and no manager, so I use a plain `TEST` in its own suite, `ObjectSchema`. The suite needs a different name because googletest does not allow `TEST` and `TEST_F` to share one. I write the schemas as JSON text and parse them, since nested brace initialisers of `Value` are hard to read and easy to get wrong at this depth.

The accepted cases are pairs of input and expected output. An object schema for `q` with a top-level `oneOf` must come back with only `type` and `properties`, and the same holds for `allOf`. A `type` of `["null","object"]` must come back as `"object"`, which shows that the position of `"object"` in the list does not matter. Two further pairs must come back equal to their input: one has an `anyOf` inside the property `q`, and the other has a `$ref` with its `$defs`. They guard against the opposite mistake, because a conversion that stripped alternatives at every depth, or kept only a few known keys, would silently lose part of what the server says about its arguments.

The refused cases are `{"type":"string"}`, `{"type":["string","null"]}`, an array that holds an object schema, the bare string `"object"` and `true`. Each must give an empty optional. Null is the edge case here, because it is not a JSON object either, yet the description treats it as an object without properties. For null I check only that a schema comes back and that its `type` is `"object"`. The description does not say whether an empty `properties` member is written out, and I do not want the test to fix that detail.

At present, if `allOf` started to slip through, these tests would probably notice only if the scripted server sent one. With the direct cases, the input text is in a `SCOPED_TRACE`, so the failure names the schema that went wrong. I also extend the opening comment, since it would otherwise suggest that everything here goes through the server process. No production code has to change, because each expectation follows from the documented behaviour of `object_schema`.

@@ -4,7 +4,8 @@
 // or left out with a "zuv-code: " warning on standard error naming the server
 // and the tool, every count of the server's tools agreeing, so that the
 // session's requests reach a loopback model server that checks them by the
-// providers' rules and are taken, on both providers.
+// providers' rules and are taken, on both providers. Further shapes are given
+// to object_schema directly, without a server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
   std::shared_ptr<McpManager> manager = std::make_shared<McpManager>();
   std::string warnings;  // what connecting wrote on standard error
 };
+
+TEST(ObjectSchema, ChangesOnlyTheTopLevelAndRefusesOtherTypes) {
+  const auto parse = [](const std::string& text) { return json::from_str<Value>(text); };
+  const std::map<std::string, std::string> accepted = {
+      // The alternatives go from the top level...
+      {R"({"type":"object","properties":{"q":{"type":"string"}},"oneOf":[{"required":["q"]}]})",
+       R"({"type":"object","properties":{"q":{"type":"string"}}})"},
+      {R"({"type":"object","properties":{"q":{"type":"string"}},"allOf":[{"required":["q"]}]})",
+       R"({"type":"object","properties":{"q":{"type":"string"}}})"},
+      {R"({"type":["null","object"],"properties":{"q":{"type":"string"}}})",
+       R"({"type":"object","properties":{"q":{"type":"string"}}})"},
+      // ...and stay below it, as the definitions do.
+      {R"({"type":"object","properties":{"q":{"anyOf":[{"type":"string"},{"type":"null"}]}}})",
+       R"({"type":"object","properties":{"q":{"anyOf":[{"type":"string"},{"type":"null"}]}}})"},
+      {R"({"type":"object","properties":{"q":{"$ref":"#/$defs/t"}},"$defs":{"t":{"type":"string"}}})",
+       R"({"type":"object","properties":{"q":{"$ref":"#/$defs/t"}},"$defs":{"t":{"type":"string"}}})"},
+  };
+  for (const auto& [given, expected] : accepted) {
+    SCOPED_TRACE(given);
+    const auto schema = object_schema(parse(given));
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(*schema, parse(expected));
+  }
+  // Null is the one value that is not an object and still makes a schema.
+  auto from_null = object_schema(parse("null"));
+  ASSERT_TRUE(from_null.has_value());
+  EXPECT_EQ((*from_null)["type"], parse(R"("object")"));
+  for (const char* refused : {R"({"type":"string"})", R"({"type":["string","null"]})", R"([{"type":"object"}])",
+                              R"("object")", "true"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(object_schema(parse(refused)).has_value());
+  }
+}
 
 TEST_F(McpSchemas, EveryOfferedSchemaIsAnObjectAndTheRestAreLeftOutByName) {
   auto tools = create_mcp_tools("shapes", manager->get_server_tools("shapes"), manager);
